The recycling list lets each item have its own cell length through the virtual GetCellSize, but its tests only build lists whose cells share one length. A cell that kept its old length when re-bound to another item, or a place worked out from a single length, would go unnoticed. We want tests for lists with mixed cell lengths: the total length, the place and length of every item in view while scrolling to the end and after jumping back to the start, in all four layouts, and a reload without reset.

The list's header offers GetCellSize(int index) as a virtual function, so a list view can give each item a cell of its own length. The tests never use that freedom. NumberList only adds ReplaceItems, the comment on the cell template says that the requested length arrives through defaultCellSize alone, and size200 in the total-length test ignores its index. Everything the tests prove about reuse is therefore proved for equal cells.

That matters because reuse is where unequal lengths can go wrong. A cell that leaves one end is re-bound to another item at the other end, and with unequal lengths it has to change its length as well as its content. If it kept the old length, or were placed before being resized, its ends would be wrong, and so would the place of each cell chained after it. With equal cells, such a fault changes nothing on screen.

The walk in the existing reuse test also has the single length built into its arithmetic. It computes start as 10 + i * 120 - scrolled and treats an item as out of view when start + 100 <= 0 or start >= 400. It then compares only the start of each visible cell, so during the walk the far end is not compared item by item. That formula cannot describe a list of mixed lengths.

I let NumberList carry an optional function, lengthOf, and override GetCellSize to consult it. When it is empty, the override calls BaseControllerCore::GetCellSize, so tests that do not set it keep the length they get today. A separate list class for uneven cells would also work, but the fixture holds a NumberList pointer and builds that type in MakeList, so a second class would mean a second builder or a template for very little gain.

For the lengths I take a repeating 60, 100 and 180 in UnevenLength. The function wraps negative indexes too, because the list may bind a cell to a place before its first item, as the fixture's scroll past the top already shows with index -1. Without the wrap, index % 3 could be negative and read outside the array. Indexes past the last item need no special care, since the remainder handles them.

The place check moves into a fixture function, ExpectVisibleItemsInPlace, which walks the items from the start padding and adds each item's GetCellSize and the spacing as it goes. Copying the loop into a second test with different arithmetic would be shorter now, but then the two walks could drift apart. One function that takes the items and the scrolled distance serves equal and uneven lists alike, and it also compares the far end of each cell.

The existing walk must not lose anything by this. At step 1, scrolled is 140. Under the present formula item 0 starts at -130 and ends at -30, so it is skipped, and item 1 starts at -10 and is checked. Under the running sum, item 0 again spans -130 to -30 and is skipped, and item 1 starts at -30 + 20 = -10. The visibility condition is the same one written the other way round, and the shown value, the active flag and the 0.1 tolerance stay. The new part is that item 1 must also end at 90.

The uneven list gives different numbers for the same kind of step. Thirty items come to ten runs of 340, 29 gaps of 20 and 20 of padding, which makes 4000, so 3600 can be scrolled and each of 40 steps moves 90. At step 1, item 1 should span 0 to 100, item 2 120 to 300 and item 3 320 to 380. The equal-length formula would put the start of item 3 at 10 + 360 - 90 = 280, which is 40 too early.

I check that the choice of three lengths does not hide the very fault I am after. If the list lived on exactly three cells, each cell would always receive items of the same length, because the lengths repeat every three items. At step 5 the scroll is 450, and items 3 to 6 all have some part in view: item 3 still ends at 20 and item 6 starts at 360. Four cells are therefore needed, and from then on a re-bound cell gets an item of another length. A cell that fails to resize then misses its expected far end by at least 40.

The number of cell objects deserves a bound as well, because a list that made new cells instead of resizing old ones would pass every place check. At most four of these items meet a window of 400: a fifth would need three whole items and four gaps, 340 + 80 = 420, to fit between the ends of the outer two. How many cells wait just past the edge depends on the fill's exact comparison, so I allow one more and expect at most five distinct cells over the whole walk.

After the last step the test jumps back to the start in one move and checks the places again. Cells then have to be placed by their far ends, in the opposite direction, so resizing matters there in its own way. Items 0, 1 and 2 should span 10 to 70, 90 to 190 and 210 to 390. Running all of this over kLayouts covers both axes and both directions, and AxisLength picks the content's length along the list for the total of 4000.

A reload without reset is the other path that touches live cells, so it gets a test of its own. Half way down, 1800 is scrolled, and items 14 to 16 should span 10 to 190, 210 to 270 and 290 to 390. After the items are replaced and ReloadData(false) runs, the same places must hold with values raised by 1000, and cellsMade must not change. I keep the lengths themselves unchanged across that reload, because the header promises only that cells are re-bound in place.

TotalLength also deserves a direct check with a function that depends on its index, since a version that multiplied the first length by the count would satisfy the size200 cases. Four uneven cells give 60 + 100 + 180 + 60 = 400, three gaps add 60 and the paddings 5 and 7 add 12, so the result is 472. Multiplying the first length would give 240 + 60 + 12 = 312 instead.

A few details follow from the shape of the code. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does today. The comment on the template has to mention lengthOf, and std::function needs its header. The list's own code for re-binding is not something I have confirmed line by line; it probably resizes a cell before placing it, as the per-index GetCellSize implies, and the new tests pin that down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,7 +47,20 @@
   // Swaps the items without the reset reload that SetCellData performs, so a test can call
   // ReloadData(false) on its own.
   void ReplaceItems(std::vector<int> items) { cellData_ = std::move(items); }
+
+  // Gives each index its own cell length. While it is empty, every cell has defaultCellSize.
+  std::function<float(int)> lengthOf;
+  float GetCellSize(int index) const override {
+    return lengthOf ? lengthOf(index) : BaseControllerCore::GetCellSize(index);
+  }
 };
+
+// Lengths of 60, 100 and 180 in turn. The list may bind a cell to a place before its first item,
+// so negative indexes are wrapped too.
+float UnevenLength(int index) {
+  constexpr float kLengths[] = {60, 100, 180};
+  return kLengths[(index % 3 + 3) % 3];
+}
 
 struct Case {
   const char* name;
@@ -109,6 +123,8 @@
   EXPECT_FLOAT_EQ(TotalLength(100, size200, 20, 0, 0), 21980);
   EXPECT_FLOAT_EQ(TotalLength(1, size200, 20, 5, 7), 212);
   EXPECT_FLOAT_EQ(TotalLength(0, size200, 20, 5, 7), 12);
+  // Each cell counts with its own length: 60 + 100 + 180 + 60, 3 gaps of 20 and 12 of padding.
+  EXPECT_FLOAT_EQ(TotalLength(4, UnevenLength, 20, 5, 7), 472);
   EXPECT_FLOAT_EQ(ContentLength(12, 400), 400);
   EXPECT_FLOAT_EQ(ContentLength(21980, 400), 21980);
 }
@@ -150,7 +166,7 @@
       list->cellObject = [](GameObject* parent) {
         GameObject* c = CreateUIObject("Cell", parent);
         // The template stays 100 x 100 whatever cellSize is; the requested length reaches the list
-        // through defaultCellSize alone.
+        // through defaultCellSize, or through lengthOf where a test sets it.
         RectOf(c)->SetSizeDelta({100, 100});
         c->AddComponent<NumberCell>();
         return c;
@@ -190,6 +206,27 @@
     for (auto* cell : list->cells())
       if (cell->dataIndex == index) return static_cast<const NumberCell*>(cell);
     return nullptr;
+  }
+
+  // Checks every item that has some part in view when the list has scrolled this far from its
+  // start: a switched-on cell shows it, and both ends of that cell lie where the lengths of the
+  // items before it put them.
+  void ExpectVisibleItemsInPlace(Layout l, const std::vector<int>& items, float scrolled) const {
+    float start = 10 - scrolled;  // the first cell follows the start padding
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      const float end = start + list->GetCellSize(i);
+      if (end > 0 && start < 400) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const NumberCell* cell = ShowingItem(i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->shown, items[i]);
+        EXPECT_TRUE(cell->gameObject()->activeSelf());
+        const auto [cellStart, cellEnd] = OnScreen(*cell, l);
+        EXPECT_NEAR(cellStart, start, 0.1);
+        EXPECT_NEAR(cellEnd, end, 0.1);
+      }
+      start = end + list->spacing;
+    }
   }
 
   // Takes the fraction of the way from the list's start. For 0.25, a forward vertical list gets y
@@ -228,17 +265,10 @@
       // 5880 - 5600 = 290 and ends at 390, which leaves the end padding of 10.
       const float scrolled = 5600 * step / 40.0f;
       seen.insert(list->cells().begin(), list->cells().end());
-      for (int i = 0; i < 50; ++i) {
-        const float start = 10 + i * 120 - scrolled;
-        // Only items with some part in view must have a cell. At step 1 the scroll is 140, so item
-        // 0 ends at -30 and is skipped, while item 1 starts at -10 and is checked.
-        if (start + 100 <= 0 || start >= 400) continue;
-        const NumberCell* cell = ShowingItem(i);
-        ASSERT_NE(cell, nullptr) << "item " << i << " at step " << step;
-        EXPECT_EQ(cell->shown, 1000 + i);
-        EXPECT_TRUE(cell->gameObject()->activeSelf());
-        EXPECT_NEAR(OnScreen(*cell, c.layout).first, start, 0.1);
-      }
+      // Only items with some part in view must have a cell. At step 1 the scroll is 140, so item
+      // 0 ends at -30 and is skipped, while item 1 starts at -10 and is checked.
+      ASSERT_NO_FATAL_FAILURE(ExpectVisibleItemsInPlace(c.layout, Items(50), scrolled))
+          << "at step " << step;
     }
     EXPECT_LE(seen.size(), 5u);  // a 400 window meets at most five cells of 100 with 20 between
     ASSERT_NE(ShowingItem(49), nullptr);
@@ -291,6 +321,56 @@
   EXPECT_EQ(cellsMade, made + 4);  // a reset makes its cells anew
 }
 
+TEST_F(ReuseScrollerTest, CellsOfUnevenLengthTakeTheirNewItemsLengthWhenReused) {
+  const std::vector<int> items = Items(30);
+  for (const Case& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    MakeList(c.layout);
+    list->lengthOf = UnevenLength;
+    list->SetCellData(items);
+    host.Step();
+    // Ten runs of 60 + 100 + 180, 29 gaps of 20 and 2 * 10 of padding.
+    const auto content = list->scrollRect()->content()->rect();
+    EXPECT_NEAR(AxisLength(c.layout, {content.width, content.height}), 4000, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectVisibleItemsInPlace(c.layout, items, 0));
+
+    // At step 5 items 3 to 6 are all in view, so a fourth cell is needed. The lengths repeat every
+    // three items, so from then on a reused cell gets an item of another length.
+    std::set<const BaseCellGeometry*> seen(list->cells().begin(), list->cells().end());
+    for (int step = 1; step <= 40; ++step) {
+      list->scrollRect()->SetNormalizedPosition(Position(c.layout, step / 40.0f));
+      seen.insert(list->cells().begin(), list->cells().end());
+      ASSERT_NO_FATAL_FAILURE(ExpectVisibleItemsInPlace(c.layout, items, 3600 * step / 40.0f))
+          << "at step " << step;
+    }
+    // At most four of these cells meet a 400 window, and one more may wait past its edge.
+    EXPECT_LE(seen.size(), 5u);
+
+    // Back to the start in one jump, where cells are placed by their far ends.
+    list->scrollRect()->SetNormalizedPosition(Position(c.layout, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectVisibleItemsInPlace(c.layout, items, 0));
+    Destroy(list->gameObject()->parent());
+    host.Step();
+  }
+}
+
+TEST_F(ReuseScrollerTest, ReloadWithoutResetKeepsUnevenCellsInPlace) {
+  const Layout l{Direction::Vertical, false};
+  MakeList(l);
+  list->lengthOf = UnevenLength;
+  list->SetCellData(Items(30));
+  list->scrollRect()->SetNormalizedPosition(Position(l, 0.5f));  // 1800 down: items 14..16
+  ASSERT_NO_FATAL_FAILURE(ExpectVisibleItemsInPlace(l, Items(30), 1800));
+  const int made = cellsMade;
+
+  std::vector<int> changed = Items(30);
+  for (int& v : changed) v += 1000;
+  list->ReplaceItems(changed);
+  list->ReloadData(false);
+  EXPECT_EQ(cellsMade, made);
+  ExpectVisibleItemsInPlace(l, changed, 1800);
+}
+
 TEST_F(ReuseScrollerTest, AnEmptyListFillsTheViewWithSwitchedOffCells) {
   MakeList({Direction::Vertical, false});
   list->SetCellData({});
